Text files saved with a UTF-8 byte order mark, as some editors do, reach callers of readTextFile and readCertText with those three bytes stuck in front of the first line. Both should return the text without a leading mark, so such certificate and key files work like any others.

readTextFile and readCertText both take their content straight from readAll, which returns the bytes of the open file as they are. Both then deal with line ends, but a UTF-8 byte order mark is simply carried along as if it were text. The worker uses readTextFile for a root certificate file and for the key file it turns into an array, and the service uses readCertText for its credentials. A PEM parser probably expects the first line to start with its dashes, so a mark in front can hide the header line, although an editor shows nothing unusual.

I put the removal in a small helper, readText, which calls readAll and erases the mark if the bytes start with it. Both functions call readText instead of readAll. Erasing the mark inside readAll would be shorter, but that function promises the bytes as they are, and I want to keep that promise for any later reader that needs raw content. Repeating the test in each function would leave two copies to keep in step. Neither signature changes, so callers need no adjustment.

Take a file holding EF BB BF followed by "abc" and a line feed. Today readTextFile starts from seven bytes, the first being EF; with readText it starts from the four bytes "abc" and the line feed. A file that starts with "abc" gives the same bytes as before, because starts_with fails and nothing is erased.

Only a complete mark at the very start counts. A file with just EF BB keeps both bytes, the same sequence later in the text stays, and of two marks in a row only the first goes. A file that holds nothing but the mark becomes an empty string, so both functions treat it exactly like an empty file, which is a difference a caller can notice. Tests should pin down a marked file through both functions, the mark-only file, and a mark in the middle of the text that survives.

@@ -30,6 +30,17 @@
     for (std::size_t got; (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0;)
         bytes.append(chunk.data(), got);
     return bytes;
+}
+
+// The UTF-8 byte order mark: some editors put it in front of a text, but it is no part of it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The rest of the open file's text: its bytes without a byte order mark in front.
+std::string readText(std::FILE* file) {
+    std::string text = readAll(file);
+    if (text.starts_with(byteOrderMark))
+        text.erase(0, byteOrderMark.size());
+    return text;
 }
 
 } // namespace
@@ -96,7 +107,7 @@
                 logWarning("", "Read file pointer is null");
                 return std::nullopt;
             }
-            const std::string text = readAll(file.get());
+            const std::string text = readText(file.get());
             // Lines written with CR LF are read with LF alone.
             std::string result;
             result.reserve(text.size());
@@ -119,7 +130,7 @@
             const File file(platform::openFile(path, "rb"));
             if (!file)
                 return std::string();
-            const std::string bytes = readAll(file.get());
+            const std::string bytes = readText(file.get());
             // The lines joined, each without its line end (LF, or CR LF).
             std::string text;
             text.reserve(bytes.size());
